Converting from a little-endian source of 2 or 4 bytes per character walks the conversion table from its root for every character, even in plain English or Western European text, where all bytes above the lowest are zero. Such characters should convert by a direct lookup when they have an ordinary mapping, both when writing and when only counting, with bounded or terminator-driven input. Converted text, counts, errors and the substitution indicator must stay as they are. Up to 3 spare bytes after the converted text, inside the output space, may now be overwritten, which the public contract already permits.

convert_le_source handles source characters of exactly kWidth bytes, least significant byte first. The table is keyed by the same bytes in the other order, so each key is walked from the last byte of the character to the first. Each loop iteration begins with the bounded-input checks and then goes on to that walk. Nothing ahead of those checks tries a cheaper route, so a run of ordinary letters pays for a full descent through the table for every letter.

The waste is easy to see in the commonest input. In UTF-16 or UTF-32 text made of U+0000..U+00FF, every byte above the lowest is zero. The walk therefore follows the same zero bytes from the root to the same last node each time, and only the final step depends on the character. The result of that final step can be computed once at load, for each of the 256 possible lowest bytes.

There is already a place for it. choose_converter fills cv.root_fast with 256 entries, indexed by the first source byte. For a little-endian source this index is of little use, because a first byte there only begins a longer key. The header describes root_fast as serving the multibyte, little-endian-target and single-byte converters. I can give the array a meaning for the little-endian-source kind, indexed by the lowest byte, without a new member in gl_conv and without another allocation that could fail.

The entry format needs no change either. fast_entry returns the output bytes in the low 32 bits and the length from bit 32 up, or kCvSlowEntry when the item is not plain. A plain item is valid, has neither the terminator nor the substitution bit, and writes at least one byte. Terminators, inexact mappings, invalid sequences and empty outputs thus all compare at or above kCvFastLimit, and the new loop leaves them to the existing checked code.

To build the entries I use find_key from the table header rather than a second hand-written descent. The key is a run of zero bytes ending in b, so a four-byte array {0, 0, 0, b} serves both widths: for width 2 the lookup starts at its third byte, for width 4 at its first. find_key answers null when the key is absent or longer than the table allows, and that becomes kCvSlowEntry. The reverse argument is false, because only the source is little-endian here and the output keeps the order of the item.

The fast loop goes at the top of each iteration, before the bounds checks. It consumes as many eligible characters as it can and leaves the cursor on the first one it cannot take. After that the present code runs unchanged for one character, and the next iteration tries the fast loop again. Since the fast loop itself reports no status, the error codes and the position of the cursor after an error still come from the checked code.

Take the UTF-16 letter A, bytes 41 00, with a one-byte mapping to 41. Today the key 00 41 is walked from the root. With the new loop, the byte above the lowest is 0, root_fast[0x41] holds length 1 and output byte 41, and with 10 bytes of room the loop stores the entry, advances the output by 1 and the input by 2, and leaves 9 bytes of room. For E9 00 mapped to the UTF-8 bytes C3 A9, the entry has length 2, so the same step leaves 8 bytes of 10.

The euro sign, bytes AC 20, shows the other outcome. The byte above the lowest is 20, so the loop stops before storing anything, even if root_fast[0xAC] holds a valid entry for U+00AC. The checked code then walks the key 20 AC exactly as it does now. Text outside the low range therefore pays for one extra test per character, which I accept because the test is only a few loads and compares.

Each entry is stored as a whole 4-byte word, so the loop runs only while at least 4 bytes of room are left. An entry has at least one output byte, so at most 3 bytes past the converted text are touched, and they always lie inside the output space. The public header allows up to 8 such bytes. Writing exactly n bytes would avoid even that, but it would add a branch on the length for every character. With less than 4 bytes of room the checked code takes over, so a nearly full buffer still gets its exact limit.

For bounded input the loop also requires kWidth bytes before the end. A trailing half character therefore reaches the existing test that sets ConvStatus::kIncomplete. For terminator-driven input the loop reads all kWidth bytes of the current character and none beyond it. Its terminator cannot be a fast entry, so the loop never runs past the end of the string.

I considered loading several characters at once and packing them when they are all ASCII. That would need a separate check that the object maps ASCII to itself, as well as byte-order handling for the load, and it would do nothing for accented letters. OR-ing the upper bytes together works on either byte order and covers all 256 low characters with one condition. When only counting, the loop skips the store but subtracts the same lengths, so both modes agree.

Tests should compare the converted bytes, the remaining counts and the final status with those of the strict walk, for both widths, bounded and terminated, writing and counting. Useful texts mix low characters with higher ones, include an unmapped and an inexact low character, and end in an incomplete character. Output spaces from 0 up to a few bytes more than needed would pin down the handover at 4 bytes. I still have to check that no other code reads root_fast of a little-endian source; probably none does, since the header assigns the array only to the other kinds.

@@ -28,6 +28,14 @@
 // Short bounded input converted from UTF-8 to a single-byte target takes
 // the two-byte table instead (u8_entries, see run_u8_single), falling back
 // to the same strict walk character by character.
+//
+// The little-endian source converter has a fast path of its own: characters
+// whose bytes above the lowest are all zero (U+0000..U+00FF in UTF-16 and
+// UTF-32) and whose items are plain convert from root_fast, which is indexed
+// by the lowest byte for this converter. Entries are stored whole there too,
+// so it runs only while 4 bytes of space are left and may leave up to 3
+// bytes past the output overwritten; everything else is walked (see
+// run_low_bytes).
 
 #include <algorithm>
 #include <bit>
@@ -578,15 +586,51 @@
 
 // ---- Little-endian source --------------------------------------------------------
 
+// Converts characters of kWidth bytes whose bytes above the lowest are all
+// zero from root_fast (see low_byte_entry), storing each entry as a whole
+// 4-byte word. Stops before the first character that needs the walk, among
+// them every terminator, or when less than a whole character of bounded
+// input or too little space is left.
+template <bool kBounded, bool kWrite, std::size_t kWidth>
+inline void run_low_bytes(const gl_conv &cv, Cursor &c) noexcept {
+    const std::uint64_t *const fast = cv.root_fast;
+    // Locals: stores through o may alias anything reached through c.
+    const unsigned char *p = c.p;
+    const unsigned char *const end = c.end;
+    unsigned char *o = c.o;
+    std::size_t room = c.room;
+    while (room >= 4 && (!kBounded || static_cast<std::size_t>(end - p) >= kWidth)) {
+        unsigned high = 0;
+        for (std::size_t i = 1; i < kWidth; ++i) high |= p[i];
+        const std::uint64_t e = fast[p[0]];
+        if (high != 0 || e >= kCvFastLimit) break;
+        const auto n = static_cast<std::size_t>(e >> 32);
+        if (kWrite) {
+            const auto word = static_cast<std::uint32_t>(e);
+            std::memcpy(o, &word, 4);
+            o += n;
+        }
+        room -= n;
+        p += kWidth;
+    }
+    c.p = p;
+    c.o = o;
+    c.room = room;
+}
+
 // Characters of exactly kWidth bytes, least significant first; the table is
 // keyed by the bytes in the other order, so the key is walked from the last
-// byte of the character to the first and must take all kWidth bytes.
+// byte of the character to the first and must take all kWidth bytes. Runs of
+// characters that need no walk are converted by run_low_bytes.
 template <bool kBounded, bool kWrite, std::size_t kWidth>
 ConvStatus convert_le_source(const gl_conv &cv, ConvRun &run) noexcept {
     Cursor c(run);
     const CkTable &table = *cv.table;
     ConvStatus status = ConvStatus::kDone;
     for (;;) {
+        run_low_bytes<kBounded, kWrite, kWidth>(cv, c);
+        // The end of the input, little space left, a character with a
+        // higher byte set, or an item that is not plain.
         if (kBounded) {
             if (c.p == c.end) break;
             if (static_cast<std::size_t>(c.end - c.p) < kWidth) {
@@ -769,6 +813,16 @@
     return output_word(item, n, reverse) | std::uint64_t{n} << 32;
 }
 
+// The fast entry of the little-endian source character of width bytes (2 or
+// 4) whose lowest byte is b and whose other bytes are zero, or kCvSlowEntry
+// when the table has no such key or its item is not plain. Keys hold the
+// bytes in the other order, so b is the last byte of the key.
+std::uint64_t low_byte_entry(const CkTable &table, std::size_t width, unsigned char b) noexcept {
+    const unsigned char key[4] = {0, 0, 0, b};
+    const unsigned char *item = find_key(table, key + (sizeof key - width), width);
+    return item != nullptr ? fast_entry(item, false) : kCvSlowEntry;
+}
+
 // The lead-table entry of an item, or kCvPairSlow.
 std::uint32_t lead_table_entry(const unsigned char *item, bool reverse) noexcept {
     if (!is_plain(item[0])) return kCvPairSlow;
@@ -881,6 +935,11 @@
         const auto byte = static_cast<unsigned char>(b);
         if (cv.kind == CvKind::kSingleByte) {
             cv.root_fast[b] = fast_entry(root_item(table, byte), false);
+        } else if (cv.kind == CvKind::kLittleEndianSource) {
+            // Indexed by the lowest byte of the character, not by the first
+            // byte of the key.
+            cv.root_fast[b] =
+                low_byte_entry(table, static_cast<std::size_t>(cv.source_max_len), byte);
         } else if (table.root.flags[b] == kCkEnds) {
             cv.root_fast[b] = fast_entry(root_item(table, byte), reverse);
         } else {
